Some of the start-up tests can pass for the wrong reason. The crash test runs without the usual service test set-up. An old log line can therefore satisfy its log check, and an exception in its body leaves the process-wide data path pointing at a scratch folder. The stopped-clock test would accept a hand-over that comes as soon as the clock resumes, and the duplicate SDKInit check doesn't say which copy survives. Make these checks strict and the crash test isolated. Also cover a report being taken once, and a last run that left no report.

I start with the crash test, because its problem is the most concrete. It is a plain TEST that prepares its own world: it calls ResetForTests, turns the log echo off, installs a MemoryAnalyticsB and swaps Application::dataPath. It never calls Log::Clear. Log::Contains answers from every line kept since the last Clear, and the base fixture of the other tests clears the log as a separate step after resetting the engine. So ResetForTests probably doesn't clear it.

That makes the check for "The last run crashed" weaker than it looks. Suppose an earlier test in the same process leaves the line "The last run crashed: SIGSEGV" in the log, and the start-up code stops logging anything about the report. Today Log::Contains still returns true and the check passes. With a cleared log the same start-up gives false, and the check fails as it should.

The clean-up has a similar weakness. The old data path is held in a local called before and is put back by an ordinary statement after RunFrames(2). The engine reset and Services::Shutdown are the last two statements of the body. If anything throws in between, googletest by default catches the exception and moves on to the next test, but those statements are skipped. Later tests then inherit a dataPath that names a deleted scratch folder, and the analytics object stays installed as well.

The cure for both is to make StartupCrashTest a fixture derived from GameServicesTest. That base gives a cleared log, in-memory preferences, memory analytics and an offline remote config, and its TearDown resets the engine and shuts the services down. The suite and test names stay the same, so any filter that selects this test by name still works. The member b of the base replaces the local b, so the loop that counts critical events needs no change.

I considered just putting Log::Clear into the existing body and a small guard object around dataPath. That would fix the two symptoms, but it would leave a second, thinner copy of the service set-up to keep in step by hand. The old comment gives the reason for avoiding StartupTest: its SetUp loads the scene before the body runs. That reason holds for StartupTest, not for its base class, so deriving from GameServicesTest respects the ordering the comment asks for.

The ordering still has to be right. The new SetUp points dataPath at the scratch folder and stops there. The test body writes the report, lets the inner scope close the stream, and only then asks for the scene. Both fixtures need the same Register and LoadScene pair, so I put it into one small function, RequestStartupScene. StartupTest calls it from SetUp, and the crash tests call it from their bodies.

The saved path is a member initialised from Application::dataPath when the fixture is constructed, which happens before SetUp. If SetUp fails halfway, TearDown therefore still restores a real value and not an empty string. TearDown restores the path before calling the base TearDown, which keeps the present order: path first, then engine reset, then service shutdown. The ScratchDir is also a member, so the folder outlives TearDown and is deleted with the fixture.

With the isolation in place, two more facts are worth pinning. TakePendingReport hands a report over once and renames the file, so after the services start nothing should exist at CrashReporter::ReportPath(dir.Path()). If the file stayed there, the next launch would send the same crash again, and the present checks would not notice. Looking for the file is enough, and it avoids simulating a second launch inside one test.

The other fact is the quiet case. Today nothing here shows that a start without a report sends nothing. The new test starts the services over an empty scratch folder, expects no event with Critical severity in b, and expects no "The last run crashed" line. Events other than errors keep the default Info severity, so checking the severity alone is sufficient. The log half of this test is only meaningful because the fixture clears the log first.

Next is the stopped-clock test. It runs one frame, stops the clock, lets 10 real seconds pass and sees scene 0. Then it restarts the clock, runs 2.2 game seconds and sees scene 1. Imagine a wait that measures real time but acts only while game time moves. It is long overdue after 10 seconds, so it hands over in the first frame after the restart. ActiveScene() is still 0 during the stop and 1 at the end, so the present lines accept it, although the stopped time has counted.

I split the 2.2 seconds into 1.9 and 0.3. A correct game-clock wait has practically the whole two seconds left when the clock restarts, so ActiveScene() is 0 after 1.9 and 1 after the remaining 0.3. The faulty wait gives 1 at the first look, where 0 is expected. The total is still 2.2, so the final look comes no earlier than it does now. I also check loaderLoads, which should be 0 while the clock is stopped and 1 at the end.

The last weak spot is the extra SDKInit. The comment says that the second one removes itself, but the checks only say that one SDKInit remains and that loaderLoads is still 1. A newcomer that destroyed the existing component and took its place quietly would satisfy both. So I take the pointer from FindObjectOfType before creating the extra copy and compare it after the five seconds. When the newcomer removes itself, the pointers are equal; when it takes over, they differ. I use the lookup and not SDKInit::instance because the claim is about which object is alive in the scene.

None of this needs a change outside the tests, and no existing expectation is relaxed: the critical count of 1, the title check and the size check all stay. The only new includes are filesystem, for the existence check, and string, for the saved path. What I expect from the program follows from the comments and the declared behaviour, but the whole services test program should still be run, both in its normal order and shuffled, because isolation between tests is the point here.

@@ -1,5 +1,7 @@
 // The start-up scene: services come up, survive the hand-over to the loader scene.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameServicesTest.h"
 #include "TestSupport.h"
@@ -14,6 +16,12 @@
 namespace pileup {
 namespace {
 
+// Whatever the services read as they start must be in place before this call.
+void RequestStartupScene() {
+    SceneManager::Register(0, "Startup", [] { BuildStartupScene(); });
+    SceneManager::LoadScene(0);
+}
+
 // Requests the start-up scene in SetUp, so a test body begins with it already asked for and runs
 // one frame before looking at the services. In ActiveScene, 0 is the start-up scene and 1 the
 // loader.
@@ -21,8 +29,7 @@
 protected:
     void SetUp() override {
         GameServicesTest::SetUp();
-        SceneManager::Register(0, "Startup", [] { BuildStartupScene(); });
-        SceneManager::LoadScene(0);
+        RequestStartupScene();
     }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
 };
@@ -51,12 +58,15 @@
     EXPECT_NE(RichEventsManager::instance, nullptr);
 
     // A second SDKInit from a later scene removes itself and loads nothing.
+    SDKInit* const first = FindObjectOfType<SDKInit>();
     GameObject::Create("SDKInit again")->AddComponent<SDKInit>();
     // Well over the two-second wait, so a second hand-over started by the extra copy would show in
     // loaderLoads.
     GameSeconds(5.0);
     EXPECT_EQ(loaderLoads, 1);
     EXPECT_EQ(static_cast<int>(FindObjectsOfType<SDKInit>().size()), 1);
+    // The one left is the one that was there before, not the newcomer in its place.
+    EXPECT_EQ(FindObjectOfType<SDKInit>(), first);
 }
 
 TEST_F(StartupTest, TheHandOverWaitsWhileTheGameClockIsStopped) {
@@ -65,9 +75,15 @@
     // Five times the normal wait in real time, none of it on the game clock.
     RealSeconds(10.0);
     EXPECT_EQ(ActiveScene(), 0);
+    EXPECT_EQ(loaderLoads, 0);
     Time::SetTimeScale(1.f);
-    GameSeconds(2.2);
+    // The stopped time counts for nothing, so the wait is still ahead. One that had run out in real
+    // time would hand over in the first frame from here.
+    GameSeconds(1.9);
+    EXPECT_EQ(ActiveScene(), 0);
+    GameSeconds(0.3);
     EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(loaderLoads, 1);
 }
 
 TEST_F(StartupTest, PauseReachesTheAdNetworkFromBothSDKInitAndAdsManager) {
@@ -82,29 +98,35 @@
     EXPECT_FALSE(AdsNetwork::Get().IsApplicationPaused());
 }
 
-// Doesn't use the StartupTest fixture, whose SetUp loads the scene before the body runs. Here the
-// report file and the data path must be in place first, because the services look for the report
-// as they start.
-TEST(StartupCrashTest, ACrashOfTheLastRunIsSentWhenTheServicesStart) {
+// Gives each test an empty data path of its own. Unlike StartupTest it leaves the scene to the test
+// body: the report file must be in place first, because the services look for the report as they
+// start.
+class StartupCrashTest : public testing::GameServicesTest {
+protected:
+    void SetUp() override {
+        GameServicesTest::SetUp();
+        Application::dataPath = dir.Path();
+    }
+    void TearDown() override {
+        Application::dataPath = before;
+        GameServicesTest::TearDown();
+    }
+
     test::ScratchDir dir;
+    // dataPath is shared by the whole process, so the old value is kept from before SetUp and put
+    // back in TearDown, which runs even when a test body throws.
+    const std::string before = Application::dataPath;
+};
+
+TEST_F(StartupCrashTest, ACrashOfTheLastRunIsSentWhenTheServicesStart) {
     {
         // The inner scope closes the stream, so the report is fully on disk before the services
         // read it.
         std::ofstream f(CrashReporter::ReportPath(dir.Path()));
         f << "reason: SIGABRT (abort)\nbacktrace:\n  #0 somewhere\n";
     }
-    Engine::Get().ResetForTests();
-    Log::SetEcho(false);
-    auto b = std::make_shared<MemoryAnalyticsB>();
-    Services::SetAnalyticsB(b);
-    // dataPath is shared by the whole process, so the old value is kept and put back as soon as
-    // the frames that need the scratch folder have run.
-    const std::string before = Application::dataPath;
-    Application::dataPath = dir.Path();
-    SceneManager::Register(0, "Startup", [] { BuildStartupScene(); });
-    SceneManager::LoadScene(0);
-    Engine::Get().RunFrames(2);
-    Application::dataPath = before;
+    RequestStartupScene();
+    Frames(2);
     int critical = 0;
     for (auto& e : b->Events())
         if (e.kind == AnalyticsBEvent::Kind::Error && e.severity == AnalyticsSeverity::Critical) {
@@ -115,10 +137,16 @@
         }
     EXPECT_EQ(critical, 1);
     EXPECT_TRUE(Log::Contains("The last run crashed"));
-    // With no fixture to do it, the engine and the services are reset by hand, so that later tests
-    // don't inherit this scene or this analytics object.
-    Engine::Get().ResetForTests();
-    Services::Shutdown();
+    // The report has been taken, so the next start won't find it and send the same crash again.
+    EXPECT_FALSE(std::filesystem::exists(CrashReporter::ReportPath(dir.Path())));
+}
+
+TEST_F(StartupCrashTest, NothingIsSentWhenTheLastRunLeftNoReport) {
+    RequestStartupScene();
+    Frames(2);
+    // Only error events carry a severity; the others keep the default, Info.
+    for (auto& e : b->Events()) EXPECT_NE(e.severity, AnalyticsSeverity::Critical) << e.name;
+    EXPECT_FALSE(Log::Contains("The last run crashed"));
 }
 
 TEST_F(StartupTest, AnAcceptedConsentViewSetsTheConsentStatus) {
